When one camera is swapped for another quickly, `fc-collect watch` can name the camera pulled out but report the plug-in only as "no change in the list". A plug or unplug event's line should also name cameras found to have changed the other way, so users can follow a swap.

For an event, `eventLine` reads the current list and compares it with `attached` in one direction only: `missingFrom(now, attached)` when `on` is true, `missingFrom(attached, now)` otherwise. It then assigns `now` to `attached`. The assignment takes over changes in both directions, although only one of them has been printed. Events are queued by the camera SDK's thread, so a second event can already be waiting when the first is handled, and its change is then lost. The existing remark that the first event named them all does not hold when the events differ in direction.

Suppose `attached` holds FC-0001 (IR Cam), and that camera is replaced by HOT-1 (IR Cam) before the list is read. The present lines give "camera FC-0001 (IR Cam) pulled out; attached now: HOT-1" for the unplug event. For the plug event they give `someCamera` followed by " (no change in the list); attached now: HOT-1". With the new lines the first becomes "camera FC-0001 (IR Cam) pulled out, camera HOT-1 (IR Cam) plugged in; attached now: HOT-1". The second stays as it is, and is now accurate, because the line before it named both cameras.

I could update `attached` only for the event's own direction and leave the rest for the next event. That would make `attached` differ from the real list, and a camera that came and went between two readings could leave it wrong for longer. Naming both directions at once keeps `attached` equal to the last list read. The wording for one direction moves into a small helper, `changeText`, so that both halves read alike.

If only the opposite direction changed, the line starts with `someCamera` and then names those cameras, since "no change in the list" would be false. Events that are neither on nor off keep their present text. The comparison is only as good as `attached`: if that list is empty because an earlier listing failed, an unplug event would name the cameras present as plugged in, much as a plug event already does. A test should pin down the swap in both event orders, a plain plug and unplug with unchanged text, and a repeated event with no change.

@@ -76,9 +76,16 @@
     return missing;
 }
 
+// "camera HOT-1 (IR Cam) plugged in", or "cameras ... pulled out" for several.
+std::string changeText(const CameraList &cameras, bool pluggedIn) {
+    return std::string(cameras.size() == 1 ? "camera " : "cameras ") + namesOf(cameras) +
+           (pluggedIn ? " plugged in" : " pulled out");
+}
+
 // The line of one event, naming the camera that came or went, found by comparing the cameras
 // attached before (attached, updated) with those attached now: "camera HOT-1 (IR Cam)
-// plugged in; attached now: FC-0001, HOT-1". A listing that fails does not end the watch.
+// plugged in; attached now: FC-0001, HOT-1". Cameras that changed the other way meanwhile are
+// named after it. A listing that fails does not end the watch.
 std::string eventLine(int event, const LibrarySession &session, CameraList &attached) {
     const bool on = event == FaceCollection::FC_EVENT_STATUS_ON;
     const bool off = event == FaceCollection::FC_EVENT_STATUS_OFF;
@@ -92,16 +99,18 @@
         return someCamera + "; attached now: unknown (" + error.what() + ")";
     }
     const CameraList changed = on ? missingFrom(now, attached) : missingFrom(attached, now);
+    // Named here too, because their own event will find attached already updated.
+    const CameraList opposite = on ? missingFrom(attached, now) : missingFrom(now, attached);
     attached = now;
     std::string line;
     if (!on && !off) {
         line = someCamera;
-    } else if (changed.empty()) {
+    } else if (changed.empty() && opposite.empty()) {
         // Several events can come before the list is read; the first one named them all.
         line = someCamera + " (no change in the list)";
     } else {
-        line = std::string(changed.size() == 1 ? "camera " : "cameras ") + namesOf(changed) +
-               (on ? " plugged in" : " pulled out");
+        line = changed.empty() ? someCamera : changeText(changed, on);
+        if (!opposite.empty()) line += ", " + changeText(opposite, !on);
     }
     return line + "; attached now: " + serialNumbers(now);
 }
